The drain tests check what a frequency report and a mode report do once applied, but not that either is ignored just after the operator has changed something. Cover both reports on each side of the 500 ms hold-off, so a stale echo cannot silently undo fresh tuning.

Each tuning operation stamps last_local_change, and that stamp is meant to hold off the radio's echoes of the old state for 500 ms. Frequency and mode are the values where this matters most. If a poll answer sent just before the operator's change were applied after it, the dial or the mode would jump back. ModeReportRepaintsWhenAnyOfItsThreeValuesDiffers starts by delivering the values already held and then looks at repaints, so it says nothing about a recent local change. The frequency test before it ends on the SetFrequency that goes back to the radio, which is a different concern. A drain that lost the hold-off for these two reports would probably still pass both tests.

I want one short test beside each of these, rather than more steps inside them, because their repaint counts and sent commands depend on the order of their frames. I also prefer setting last_local_change directly to going through set_frequency or choose_mode. The age of the stamp is then exact, and a failure points at the drain and not at the tuning code.

The boundary is the part worth pinning down, so I use ages of 499 ms and 500 ms. With the VFO at 14 074 000 Hz, a report of 7 074 000 Hz must leave the frequency alone at 499 ms and move it to 7 074 000 Hz at 500 ms. For the mode, a report of CW, filter 3 and DATA on must leave USB, filter 1 and DATA off at 499 ms. At 500 ms the mode becomes CW.

A mode report carries three values, so the held case checks all three, since a partial guard could let the filter or the DATA flag through. Each test delivers its report again for the second frame, because I expect a held report to be discarded rather than kept for later. I make no claim about repaints for a held report. The program itself needs no change, as the drain should already behave this way.

@@ -192,6 +192,18 @@
   EXPECT_EQ(sent[0].get_if<RadioCommand::SetFrequency>()->hz, 7'074'000u);
 }
 
+// Within the hold-off a report leaves the frequency alone. At 500 ms exactly it is applied.
+TEST_F(Drain, FrequencyReportWaitsOutTheHoldOff) {
+  app.link.last_local_change = now - 499ms;
+  deliver(RadioEvent::Frequency{7'074'000});
+  frame();
+  EXPECT_EQ(app.vfo().frequency, 14'074'000u);
+  app.link.last_local_change = now - 500ms;
+  deliver(RadioEvent::Frequency{7'074'000});
+  frame();
+  EXPECT_EQ(app.vfo().frequency, 7'074'000u);
+}
+
 TEST_F(Drain, ModeReportRepaintsWhenAnyOfItsThreeValuesDiffers) {
   app.active_vfo = 1;
   // All three values unchanged: no repaint.
@@ -215,6 +227,20 @@
   EXPECT_EQ(app.vfos[1].filter, 3);
   EXPECT_EQ(app.vfos[0].mode, mode_code::usb);
   EXPECT_EQ(repaint->now_count(), 2);
+}
+
+// None of the report's three values gets through the hold-off.
+TEST_F(Drain, ModeReportWaitsOutTheHoldOff) {
+  app.link.last_local_change = now - 499ms;
+  deliver(RadioEvent::Mode{mode_code::cw, 3, true});
+  frame();
+  EXPECT_EQ(app.vfo().mode, mode_code::usb);
+  EXPECT_EQ(app.vfo().filter, 1);
+  EXPECT_FALSE(app.vfo().is_data_mode);
+  app.link.last_local_change = now - 500ms;
+  deliver(RadioEvent::Mode{mode_code::cw, 3, true});
+  frame();
+  EXPECT_EQ(app.vfo().mode, mode_code::cw);
 }
 
 TEST_F(Drain, ActiveVfoReportSelectsThatVfoWithoutEibiRefresh) {
